When a preemptive task cannot be created, the error pushed for it holds a signature and a number and nothing about what was being attempted. A log line with a POSIX number does not tell whether the requested stack was unreasonable or which system call refused. The error should describe the action that failed, for the semaphore as well as for the thread. For the thread it should also carry the requested stack size and, when known, the name of the failing system call. Error codes must stay as they are. The extra text should appear wherever an error's action description is shown.

`_CreateThread` has two ways to fail, and both go through `PushSystemError`, which builds a `VErrorBase` from a signature and a number and pushes it. A failed semaphore gives a `kSIGNATURE_MACH` code and a failed thread gives a `kSIGNATURE_POSIX` code. Beyond that signature the error says nothing about the operation, so whoever reads it must already know that these codes can come from task creation.

The missing facts are available at the point of failure. The stack size comes from `fTask->GetStackSize()` and is passed straight into `platform::CreateThread`. That function also has an optional last parameter, `outFailedCall`, which receives the name of the first system call that failed. The present call omits it, so the name is lost. Thread creation involves several steps, such as setting up the stack and starting the thread, and the same number can probably come from more than one of them. The name therefore adds information that the number alone does not give.

`VErrorBase` already has a place for this. It keeps named parameters, and its action description is the `action_description` parameter with `{key}` placeholders filled from the other parameters. `DumpToString` prints that text when it is not empty. If I set `action_description`, the information reaches existing dumps without any change to the error class, and `stack_size` and `failed_call` also remain separate values that a program can read.

I considered `SetDescription` and decided against it. It sets `message`, which wins over every other source, so it would hide the system's own text for the native code. That text is still useful, and the action belongs beside it. Writing a log line from `_CreateThread` is also worse, because the detail would then be separated from the error that the caller receives.

I replace `PushSystemError` with a small function that creates the error with its action, and two functions that push the semaphore error and the thread error. The thread case has to add parameters between creation and the push, so creating and pushing can no longer be one expression. Ownership does not change: the new error starts with one reference, and `VTask::PushRetainedError` releases it, also when there is no current task to receive the error.

Take a requested stack of 8388608 bytes where `CreateThread` returns 11 and names `pthread_create`. Today the error has the POSIX signature and the number 11, and its action description is empty. With the new lines the code is the same, `stack_size` is 8388608, `failed_call` is `pthread_create`, and the action should read "Create a task thread with a stack of 8388608 bytes (failing call: pthread_create)". If semaphore creation reports 12, the code still pairs the Mach signature with 12, and the action is "Create the semaphore of a task thread", with no stack size because none is involved.

The failing call's name needs some care. I initialise the pointer to null, and when it is still null after a failure I leave out both the `failed_call` parameter and the part of the template that mentions it. An unmatched placeholder would be removed when the text is filled, which would leave an empty pair of parentheses' worth of wording behind. The stack size is read once into a local, so the value reported is the value passed to `CreateThread`. It is the size requested, before `CreateThread` rounds it up to whole pages.

A test can request a stack too large to map and check three things: creation fails, the code still has the POSIX signature, and `stack_size` equals the request. It should check that the action description contains that size, and that `failed_call` is not empty if it is present, without fixing a particular system call name. The visible difference for existing code is the additional parameters, which also go into the saved bag form, and the action line in the dump. Any test that compares a whole dump of such an error would have to be checked, though I consider one unlikely.

@@ -3,12 +3,17 @@
  * starts _ThreadProc, which publishes its thread ID and then waits on fSemaphore; the signal from
  * Run lets it go on to the task. Freeze, Sleep and WakeUp use the same semaphore later. The
  * destructor signals it once more before joining, so a thread that was never run can end.
+ *
+ * When _CreateThread fails, the error it pushes has an action description. The error of a thread
+ * also has the parameters "stack_size" (the bytes asked for) and, when known, "failed_call" (the
+ * system call that failed).
  */
 #include "toolbox/tasks/mac/XMacTask_preemptive.h"
 
 #include <string>
 
 #include "toolbox/foundation/VErrorBase.h"
+#include "toolbox/foundation/VString.h"
 #include "toolbox/tasks/VTask.h"
 #include "toolbox/tasks/VTaskMgr.h"
 #include "toolbox/tasks/mac/XMacFiber.h"
@@ -17,9 +22,31 @@
 
 namespace {
 
-void PushSystemError(uint32 signature, int code)
+// A new error of a system code, for the caller to push. The action may hold "{key}" placeholders,
+// which the error fills from its parameters when it is asked for the text.
+VErrorBase* NewSystemError(uint32 signature, int code, const VString& action)
 {
-    VTask::PushRetainedError(new VErrorBase(MakeVError(signature, code)));
+    auto* error = new VErrorBase(MakeVError(signature, code));
+    error->SetString("action_description", action);
+    return error;
+}
+
+void PushSemaphoreError(int code)
+{
+    VTask::PushRetainedError(NewSystemError(kSIGNATURE_MACH, code, "Create the semaphore of a task thread"));
+}
+
+// failedCall may be null; the action then does not mention a call.
+void PushThreadError(int code, unsigned long stackSize, const char* failedCall)
+{
+    VString action("Create a task thread with a stack of {stack_size} bytes");
+    if (failedCall != nullptr)
+        action.AppendCString(" (failing call: {failed_call})");
+    VErrorBase* error = NewSystemError(kSIGNATURE_POSIX, code, action);
+    error->SetLong8("stack_size", static_cast<int64>(stackSize));
+    if (failedCall != nullptr)
+        error->SetString("failed_call", failedCall);
+    VTask::PushRetainedError(error);
 }
 
 }  // namespace
@@ -73,14 +100,16 @@
     int error = 0;
     fSemaphore = platform::CreateSemaphore(&error);
     if (fSemaphore == nullptr) {
-        PushSystemError(kSIGNATURE_MACH, error);
+        PushSemaphoreError(error);
         return false;
     }
     platform::ThreadHandle thread = 0;
-    const int result = platform::CreateThread(fTask->GetStackSize(), _ThreadProc, this, &thread);
+    const unsigned long stackSize = fTask->GetStackSize();
+    const char* failedCall = nullptr;
+    const int result = platform::CreateThread(stackSize, _ThreadProc, this, &thread, &failedCall);
     if (result != 0) {
         // The semaphore already made is freed by the destructor when Create deletes the object.
-        PushSystemError(kSIGNATURE_POSIX, result);
+        PushThreadError(result, stackSize, failedCall);
         return false;
     }
     fThread = thread;
